The test that checks the LOGIN request byte for byte logs in with one account only, user "ann" and a nine-character password. Both lengths are multiples of three, so the base64 text it compares carries no padding, and neither "+" nor "/" appears in it. A driver that padded wrongly or used another base64 alphabet would still pass. The check should also cover user names and passwords whose encodings end in one and in two "=" signs, and a password whose encoding contains "+" and "/". The existing account and the LOGOUT and QUIT checks must stay.

The present test connects once to a scripted peer with UID=ann and a braced password, then compares the first request with a full LOGIN text. The user name and the password appear in that text as Base64("ann") and Base64(password). The comparison is exact, which is what I want, but the two inputs exercise very little of the encoding.

Base64 turns three bytes into four characters and pads when one or two bytes are left over. "ann" has three bytes and encodes to "YW5u". The password "se;s=a{x}" has nine bytes and encodes to "c2U7cz1he3h9". Neither result has an "=" sign, and neither contains "+" or "/". If the driver left the padding out, or wrote the URL-safe characters "-" and "_" instead, this test would see the same bytes and pass, while a server that decodes strictly could refuse the login.

I choose accounts that fill these gaps with few connections. "anna" with "sesam" has lengths four and five, so the expected header values are "YW5uYQ==" and "c2VzYW0=". "annie" with "ab?ab>c" has lengths five and seven, giving "YW5uaWU=" and "YWI/YWI+Yw==". The user name and the password therefore each meet no padding, one sign and two signs across the three accounts, and the last password brings in both non-alphanumeric characters. The original account stays first, because its password also exercises a semicolon, an equals sign and a doubled closing brace in the connection string.

A ScriptedPeer runs its script on the first connection it accepts, so one peer cannot serve three logins. Each account needs its own peer and its own list of requests. I move the body of the test into a fixture member, CheckLoginRequests, which takes the user, the password and the password as the connection string writes it. The locals are then fresh on every call, and each account gets the LOGOUT and QUIT checks as well as the LOGIN comparison. The test keeps its name, LoginIsSentByteForByteThenLogoutThenQuit, and simply runs the accounts through the member. A parameterized suite would also work, but it would change the test's full name, which a filter or a build script may rely on.

The written form of the password is a separate argument rather than something the member computes. For the original account, the password "se;s=a{x}" is written as "{se;s=a{x}}}", exactly as today. Generating that form would put a second quoting routine into the test, and a mistake there would be harder to spot than a literal beside the password. "sesam" needs no braces, so it also sends an unbraced value through the same comparison, while "ab?ab>c" is braced to keep its punctuation plainly inside the value.

The expected text still comes from the test's own Base64 function. Now that the comparison depends on its padding, I pin that function first against literal values: "ab?ab>" must give "YWI/YWI+", "ab" must give "YWI=", and "a" must give "YQ==". These are fatal assertions, since a wrong helper would make every later comparison meaningless. With them in place, a mismatch in the LOGIN request points at the driver.

Failure handling needs a little care. An ASSERT inside CheckLoginRequests returns from that member only, so the loop checks HasFatalFailure and stops instead of going on with a connection handle in an unknown state. SCOPED_TRACE with the user name tells which account failed, because all of them now report the same source lines. On success the member disconnects before it joins the peer, so the next account can reuse fDbc.

The driver probably uses standard padded base64 for these headers, and the new accounts expect nothing beyond that. The header names, their order and PROTOCOL-VERSION stay in the comparison as they are, and the count of three requests is still required for each account. Nothing outside this test needs to change, since the new member belongs to the fixture.

@@ -120,6 +120,12 @@
     // "SQLSTATE text" of every record on the connection.
     std::string Records() { return DriverManagerFixture::Records(SQL_HANDLE_DBC, fDbc, kyvo::test::DiagCalls::kNarrow); }
     bool Has(const char* inState) { return Records().find(std::string(inState) + " ") != std::string::npos; }
+
+    // Connects to a scripted peer as inUser with inPassword, which the
+    // connection string writes as inPasswordValue, disconnects, and checks
+    // what the peer read: LOGIN byte for byte, then LOGOUT, then QUIT.
+    void CheckLoginRequests(const std::string& inUser, const std::string& inPassword,
+                            const std::string& inPasswordValue);
 };
 
 bool Succeeded(SQLRETURN inResult) { return inResult == SQL_SUCCESS || inResult == SQL_SUCCESS_WITH_INFO; }
@@ -249,7 +255,8 @@
     EXPECT_EQ(SQLDisconnect(fDbc), SQL_SUCCESS) << Records();
 }
 
-TEST_F(ConnectThroughDriverManagerTest, LoginIsSentByteForByteThenLogoutThenQuit)
+void ConnectThroughDriverManagerTest::CheckLoginRequests(const std::string& inUser, const std::string& inPassword,
+                                                         const std::string& inPasswordValue)
 {
     std::mutex lock;
     std::vector<std::string> requests;
@@ -266,20 +273,44 @@
         }
     });
     ASSERT_TRUE(peer.Ok());
-    const std::string password = "se;s=a{x}";
     const std::string cs = Driver() + "Server=127.0.0.1;Port=" + std::to_string(peer.Port()) +
-                           ";UID=ann;PWD={se;s=a{x}}}";
+                           ";UID=" + inUser + ";PWD=" + inPasswordValue;
     ASSERT_TRUE(Succeeded(DriverConnect(cs))) << Records();
     EXPECT_EQ(SQLDisconnect(fDbc), SQL_SUCCESS) << Records();
     peer.Join();
 
     ASSERT_EQ(requests.size(), 3u);
     const std::string id = PeerConnection::IdentifierOf(requests[0]);
-    EXPECT_EQ(requests[0], id + "LOGIN\r\nREPLY-WITH-BASE64-TEXT: Y\r\nUSER-NAME-BASE64: " + Base64("ann") +
-                               "\r\nUSER-PASSWORD-BASE64: " + Base64(password) +
+    EXPECT_EQ(requests[0], id + "LOGIN\r\nREPLY-WITH-BASE64-TEXT: Y\r\nUSER-NAME-BASE64: " + Base64(inUser) +
+                               "\r\nUSER-PASSWORD-BASE64: " + Base64(inPassword) +
                                "\r\nPROTOCOL-VERSION: 0.1a\r\n\r\n");
     EXPECT_EQ(requests[1].substr(PeerConnection::IdentifierOf(requests[1]).size()), "LOGOUT\r\n\r\n");
     EXPECT_EQ(requests[2].substr(PeerConnection::IdentifierOf(requests[2]).size()), "QUIT\r\n\r\n");
+}
+
+// The user name and the password travel as base64: without padding, with one
+// "=" and with two, and with the "+" and "/" of the alphabet.
+TEST_F(ConnectThroughDriverManagerTest, LoginIsSentByteForByteThenLogoutThenQuit)
+{
+    // The expected text is made by Base64: known values first.
+    ASSERT_EQ(Base64("ab?ab>"), "YWI/YWI+");
+    ASSERT_EQ(Base64("ab"), "YWI=");
+    ASSERT_EQ(Base64("a"), "YQ==");
+    const struct {
+        std::string user;
+        std::string password;
+        std::string value; // the password as the connection string writes it
+    } cases[] = {
+        {"ann", "se;s=a{x}", "{se;s=a{x}}}"},
+        {"anna", "sesam", "sesam"},
+        {"annie", "ab?ab>c", "{ab?ab>c}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        CheckLoginRequests(c.user, c.password, c.value);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ConnectThroughDriverManagerTest, TlsVerifiesTheServersCertificateAndName)
